The results window can hold several tables, but its Save As command writes just the table in the grid. An analysis that gives one table per layer therefore has to be saved by picking each title in turn and naming each file by hand, which is slow and makes it easy to miss one. Please let the user save all tables of the window in one go, each to its own file named after the chosen name and the table's title, as text or dBase. Offer this when there is more than one table, ask before replacing existing files, say when a table could not be saved, and leave the grid on the table and record it showed.

Today the dialog has one way to save a table. The command set on ToolButtonSaveAs asks for a file name, supplies a missing suffix from the chosen filter, and calls SaveTable once. SaveTable works on whatever FrameData shows, because both SaveAsDbf and SaveToTextFile write the table bound to the grid. With three tables in the list, the user picks a title, saves, names a file, and repeats that twice more.

The need comes from how the window is used. TimeSeriesACFForm and MovementsForm both add tables titled with a name taken from their data, so a run over several layers probably leaves one table per layer. Everything required to save them is already in the dialog: the titles are in ListBoxData, ListBoxDataClick puts the table of a given row in the grid, and SaveTable writes it. What is missing is a command that goes through the rows and gives each file a sensible name.

I let the shared grid show the tables in turn. A second, hidden TFrameKVRData used only for writing looks cleaner at first. However, the grid is described as bound both ways, with the table knowing its grid, so binding a second grid would probably take the table away from the visible one. Writing the text format directly from the records would avoid the grid, but it would duplicate SaveToTextFile and still leave dBase unsolved. Calling ListBoxDataClick and then SaveTable for each row means that a file from the new command has the same content as one saved alone.

The cost is that the grid has to be put back afterwards. I cannot rely on the highlighted row for this, because ListBoxDataClick binds a table without moving the highlight, and MovementsForm calls ListBoxDataClick(0) after it adds its tables. SaveTables therefore remembers BoundTable and DataRow before the loop. If the grid owns its table, that is a scratch table which may be freed when another one is bound, so in that case I remember nullptr and unbind the grid at the end.

The record is restored with qBound between 0 and the last record, since DataRow is -1 when there is no current row and may point past the last record if the grid offers an empty row for typing. If record 7 of 20 was current, DataRow is 6, the navigator is given 7 and GotoRow gets 6. A table without records gives the navigator 0, which is what AddTable does for an empty table. The grid's single level of undo does not survive this, because its declaration says that binding another table ends it. I accept that, as picking another title has the same effect.

Binding a table and updating the navigator already happen together in AddTable and in ListBoxDataClick, and the restoring step is a third place that needs the pair. I put the two calls in a small file-local function, ShowTable, and use it in all three. AddTable still passes 1 or 0 depending on RecordCount, and ListBoxDataClick still passes 1, so neither of them changes its result.

File names need the most care. The chosen name serves as a stem, and the title follows it after an underscore. Titles are free text, so characters that a file name cannot hold, such as a colon or a slash, become underscores, and so do control characters. White space is simplified, a long title is cut to 80 characters, and an empty title becomes "Table". Two tables can also have the same title, so a name that is already taken gets a number starting at 2. The comparison ignores case, because "Deer" and "deer" are one file on Windows.

Take tables titled "Deer", "Deer" and "Elk: north/south", with "acf" typed under the Text filter. With the present lines, Save As writes acf.txt holding the one table in the grid, and the other two are not saved. With the new command the typed name becomes acf.txt, and the files are acf_Deer.txt, acf_Deer_2.txt and "acf_Elk_ north_south.txt". No acf.txt is written. As that may surprise someone, the button's tool tip says that the title is added to the chosen name.

The suffix rule must be the same for both commands. At present it sits inside the Save As lambda, so I move it to ChooseTableFile, which takes the dialog caption and returns the completed name, or an empty string on cancel. "wells" with the Dbase filter still becomes "wells.dbf", and a typed "wells.txt" is still text under either filter. Save As keeps its caption, its filters and its single call to SaveTable.

The file dialog can only ask about the name that was typed, and the new command writes other names. Without a check of its own it would overwrite acf_Deer.txt silently. ConfirmReplace looks for all target files before the first one is written and asks once, with No as the default button. It lists at most ten names and counts the rest, so that a run over many layers does not produce a message taller than the screen. Answering No leaves everything untouched.

When SaveTable returns false, the loop stops. A full disk or a protected folder would most likely fail for the remaining tables too, and SaveAsDbf reports its own failures, so continuing could bring up one message per table. The user is then told how many tables were saved and which file could not be written. For dBase this comes in addition to the writer's own report, but only this message tells how far the command got. The grid is restored in this case as well, because the restoring code follows the loop however it ends.

The command is a button beside Clear All, which is easier to find than a context menu on the list. It is shown when the list has more than one row, because with a single table Save As already does the job. I tie its visibility to the rowsInserted and rowsRemoved signals of the list's model and not to UpdateTabs, since UpdateTabs has to be called again for a dialog that is already visible. AddTable blocks the signals of the list widget only after it has added the item, and in any case the model is a separate object whose signals are not blocked. The button has autoDefault switched off, so the Enter key cannot trigger it in place of Close.

The header stays as it is: the button is a local variable in the constructor with an object name, and the helpers are file-local functions working through public members of the dialog and the frame. Existing callers of AddTable, SaveTable and ListBoxDataClick need no change.

A test can find the button by its object name and check that it is hidden with one table, not hidden after a second AddTable, and hidden again once FreeTables leaves only the shown table. With a way to answer the file dialog, which still has to be checked for ChooseSaveFileName, a test should save two tables with equal titles and expect two files with different names. It should also check that BoundTable is the same before and after, including when ListBoxDataClick(0) was called while the last row is highlighted.

@@ -4,16 +4,21 @@
  * are shown one at a time in a shared grid. Entry i of the table vector belongs to row i of the
  * list box, so both are always changed together. The grid refers to its table by plain pointer and
  * has to be unbound before that table is freed. The dialog hides empty table and chart tabs when
- * it is shown.
+ * it is shown. It can also save all tables in one go, each to a file of its own; the shared grid
+ * then shows them in turn and goes back to the table it had.
  */
 #include "display/ui/ResultsForm.h"
 #include "controls/SaveFileDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -23,6 +28,17 @@
 
 #include "data/TextFileParser.h"
 #include "display/ui/ChartFrame.h"
+
+namespace {
+
+// Binds the grid to the table (nullptr: to none) and has the navigator show the record, counted
+// from 1; 0 stands for no record.
+void ShowTable(TFrameKVRData* data, TKVRDataFields* table, int record) {
+    data->DataGrid->SetDataFields(table);
+    data->UpdateNavigator(record);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -114,8 +130,7 @@
     const bool blocked = ListBoxData->blockSignals(true);
     ListBoxData->setCurrentRow(ListBoxData->count() - 1);
     ListBoxData->blockSignals(blocked);
-    FrameData->DataGrid->SetDataFields(shown);
-    FrameData->UpdateNavigator(shown->RecordCount() > 0 ? 1 : 0);
+    ShowTable(FrameData, shown, shown->RecordCount() > 0 ? 1 : 0);
     return shown;
 }
 
@@ -139,8 +154,7 @@
 void TFrameResults::ListBoxDataClick(int row) {
     // Qt reports row -1 when the list has no current row; the grid then keeps its table.
     if (row < 0 || row >= int(m_tables.size())) return;
-    FrameData->DataGrid->SetDataFields(m_tables[size_t(row)].get());
-    FrameData->UpdateNavigator(1);
+    ShowTable(FrameData, m_tables[size_t(row)].get(), 1);
 }
 
 // An empty function hides the button again.
@@ -172,6 +186,113 @@
 }
 
 void TFrameResults::CopyToOutputLogClick() { FrameMemo->CopyToOutputLog(); }
+
+// ---------------------------------------------------------------------------
+// Saving tables from the dialog.
+
+namespace {
+
+// Asks for the file of a table; empty when the user cancels.
+QString ChooseTableFile(QWidget* parent, const QString& caption) {
+    QString filter;
+    QString file = ChooseSaveFileName(parent, ProgramPaths::TSaveDialogKind::Results, caption,
+                                      QStringLiteral("Text (*.txt);;Dbase (*.dbf)"), QString(), &filter);
+    if (file.isEmpty()) return file;
+    const bool dbf = filter.startsWith(QStringLiteral("Dbase"));
+    // The chosen filter only supplies a missing suffix: "wells" with the Dbase filter becomes
+    // "wells.dbf". A typed suffix wins, so "wells.txt" is saved as text under either filter.
+    if (QFileInfo(file).suffix().isEmpty()) file += dbf ? QStringLiteral(".dbf") : QStringLiteral(".txt");
+    return file;
+}
+
+// A table title as part of a file name: "Elk: north/south" gives "Elk_ north_south".
+QString FileNamePart(const QString& title) {
+    constexpr int MaxLength = 80;
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    QString part = title.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 32 || reserved.contains(c)) c = QLatin1Char('_');
+    }
+    part.truncate(MaxLength);
+    // The cut must not leave half of a surrogate pair behind.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate()) part.chop(1);
+    return part.isEmpty() ? QStringLiteral("Table") : part;
+}
+
+// One file per row of the list, beside the chosen file and with its suffix: "acf.txt" and the
+// titles "Deer" and "Deer" give "acf_Deer.txt" and "acf_Deer_2.txt".
+QStringList TableFileNames(const QString& chosen, const QListWidget* list) {
+    const QFileInfo info(chosen);
+    const QDir dir = info.dir();
+    const QString suffix = QLatin1Char('.') + info.suffix();
+    // Compared in lower case, since some file systems take "Deer" and "deer" for one name.
+    QSet<QString> taken;
+    QStringList files;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString wanted = info.completeBaseName() + QLatin1Char('_') + FileNamePart(list->item(row)->text());
+        QString name = wanted;
+        for (int n = 2; taken.contains(name.toLower()); ++n) name = wanted + QLatin1Char('_') + QString::number(n);
+        taken.insert(name.toLower());
+        files.append(dir.filePath(name + suffix));
+    }
+    return files;
+}
+
+// The file dialog asks about the chosen name only, so the names made from it are checked here.
+bool ConfirmReplace(QWidget* parent, const QStringList& files) {
+    constexpr int MaxListed = 10;
+    QStringList existing;
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) existing.append(QFileInfo(file).fileName());
+    }
+    if (existing.isEmpty()) return true;
+    QString text = QStringLiteral("These files already exist:\n");
+    text += existing.mid(0, MaxListed).join(QLatin1Char('\n'));
+    const int more = int(existing.size()) - MaxListed;
+    if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+    text += QStringLiteral("\n\nDo you want to replace them?");
+    return QMessageBox::question(parent, QStringLiteral("Save All Tables"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Saves table i to file i and stops at the first failure; returns the number of tables saved.
+int SaveTables(TFormGenericResults* form, const QStringList& files) {
+    TFrameResults* results = form->FrameResults;
+    TFrameKVRData* data = results->FrameData;
+    TKVRDataGrid* grid = data->DataGrid;
+    // The shown table is taken from the grid, as the highlighted row may be another one. A table
+    // of the grid's own may not outlive the next binding and is not kept.
+    TKVRDataFields* shown = grid->OwnsTable() ? nullptr : grid->BoundTable();
+    const int record = grid->DataRow();
+    int saved = 0;
+    while (saved < int(files.size())) {
+        // The writers work on the table in the grid.
+        results->ListBoxDataClick(saved);
+        if (!form->SaveTable(files.at(saved))) break;
+        ++saved;
+    }
+    const int count = shown ? shown->RecordCount() : 0;
+    const int row = count > 0 ? qBound(0, record, count - 1) : -1;
+    ShowTable(data, shown, row + 1);
+    if (row >= 0) grid->GotoRow(row);
+    return saved;
+}
+
+void SaveAllTables(TFormGenericResults* form) {
+    const QString chosen = ChooseTableFile(form, QStringLiteral("Save All Tables As"));
+    if (chosen.isEmpty()) return;
+    const QStringList files = TableFileNames(chosen, form->FrameResults->ListBoxData);
+    if (!ConfirmReplace(form, files)) return;
+    const int saved = SaveTables(form, files);
+    if (saved == int(files.size())) return;
+    QMessageBox::warning(form, QStringLiteral("Save All Tables"),
+                         QStringLiteral("%1 of %2 tables were saved. \"%3\" could not be written.")
+                             .arg(saved)
+                             .arg(files.size())
+                             .arg(QFileInfo(files.at(saved)).fileName()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -186,8 +307,15 @@
     auto* buttons = new QHBoxLayout;
     ButtonClearAll = new QPushButton(QStringLiteral("Clear &All"), this);
     ButtonClearAll->hide();
+    auto* saveAll = new QPushButton(QStringLiteral("Save All &Tables..."), this);
+    saveAll->setObjectName(QStringLiteral("ButtonSaveAll"));
+    saveAll->setToolTip(QStringLiteral("Save each table to its own file; its title is added to the chosen name"));
+    // Enter must not start saving in place of closing the dialog.
+    saveAll->setAutoDefault(false);
+    saveAll->hide();
     ButtonClose = new QPushButton(QStringLiteral("&Close"), this);
     buttons->addWidget(ButtonClearAll);
+    buttons->addWidget(saveAll);
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     layout->addLayout(buttons);
@@ -197,17 +325,17 @@
         if (isModal()) accept();
         else close();
     });
+    connect(saveAll, &QPushButton::clicked, this, [this] { SaveAllTables(this); });
+    // For a single table "Save As" is enough. The list's model tells of every added and removed
+    // title, also while the signals of the list box itself are blocked.
+    auto showSaveAll = [this, saveAll] { saveAll->setVisible(FrameResults->ListBoxData->count() > 1); };
+    QAbstractItemModel* titles = FrameResults->ListBoxData->model();
+    connect(titles, &QAbstractItemModel::rowsInserted, this, showSaveAll);
+    connect(titles, &QAbstractItemModel::rowsRemoved, this, showSaveAll);
     TFrameKVRData* data = FrameResults->FrameData;
     data->SetToolCommand(data->ToolButtonSaveAs, this, [this] {
-        QString filter;
-        QString file = ChooseSaveFileName(this, ProgramPaths::TSaveDialogKind::Results, QStringLiteral("Save As"),
-                                          QStringLiteral("Text (*.txt);;Dbase (*.dbf)"), QString(), &filter);
-        if (file.isEmpty()) return;
-        const bool dbf = filter.startsWith(QStringLiteral("Dbase"));
-        // The chosen filter only supplies a missing suffix: "wells" with the Dbase filter becomes
-        // "wells.dbf". A typed suffix wins, so "wells.txt" is saved as text under either filter.
-        if (QFileInfo(file).suffix().isEmpty()) file += dbf ? QStringLiteral(".dbf") : QStringLiteral(".txt");
-        SaveTable(file);
+        const QString file = ChooseTableFile(this, QStringLiteral("Save As"));
+        if (!file.isEmpty()) SaveTable(file);
     });
 }
 
@@ -219,7 +347,8 @@
 }
 
 // The file name alone decides the format: .dbf in upper or lower case goes to the dBase writer,
-// anything else becomes a text file.
+// anything else becomes a text file. Saving all tables comes here once per table, with that table
+// in the grid.
 bool TFormGenericResults::SaveTable(const QString& fileName) {
     if (fileName.endsWith(QStringLiteral(".dbf"), Qt::CaseInsensitive)) return FrameResults->FrameData->SaveAsDbf(fileName);
     return FrameResults->FrameData->DataGrid->SaveToTextFile(fileName);
